When a processor test fails because an instrument did not load, the output gives no reason. A time-out and a failed load look alike, and a helper that hands back no processor says nothing more. Fixture files that cannot be written are reported without their path.

After a wait for the loader that times out or ends on a failed load, the test's next failed check should also print the loader's state, the paths involved and the processor's own failure message. Tests that pass, including those that expect a failed load, should print nothing extra, and helper results should stay as they are.

The weak point is the information lost between the processor and the person who reads a failed test. waitForLoader returns the bool from pumpUntil and nothing else. When it returns false, the caller knows that the loader was not idle in time, but not which instrument was requested or whether a job was still pending. CPlyx can answer these questions through getRequestedInstrumentPath, getFailedInstrumentPath, getLoadFailureMessage and similar getters, yet the helper asks none of them.

processorPlaying loses even more. It folds two different outcomes into one variable: loaded is false when the wait times out, and it is also false when the loader goes idle after a load that failed. EXPECT_TRUE(loaded) then reports only that loaded is false where true was expected. A stuck loader and an instrument file the engine refuses produce the same text, although they send the reader to different parts of the program.

startProcessor is quieter still, because it returns nullptr for both outcomes and records no test failure. That is deliberate, since a caller may want to decide for itself what a null result means. A caller that does expect a processor, as the menu tests probably do, can only report a null pointer, and by then the processor that knew the reason has been destroyed.

The obvious remedy is to put an EXPECT or ADD_FAILURE with a long message inside waitForLoader. I reject it because it changes which tests pass. A test may let a load fail on purpose and then check the processor's failure message, or may treat a null result from startProcessor as the right answer. A helper that fails the test itself would break such tests, and the comment in startProcessor states the opposite contract.

Printing straight from waitForLoader is no better, because each deliberate failure would then write a block of text into the output of a passing test. The text is only wanted when a check fails, and googletest already announces that moment to its event listeners. So I let waitForLoader keep a description, and a listener prints it when a test part fails. The helper's return value stays exactly what pumpUntil gives.

The description has to be text made at once, not a pointer to the processor. In startProcessor the unique_ptr goes out of scope as nullptr is returned, so a listener that asked the processor later would use a destroyed object. Building the string inside waitForLoader costs a few getter calls, and only after a time-out or a failed load. These getters are const queries, and CPlyx documents the lock behind its paths and lists as never held across a wait for another thread, so asking them while a load is stuck should not block.

waitForLoader is the right place to build it, because both processorPlaying and startProcessor go through it. After the wait I also ask didLastLoadSucceed. If the loader is idle and the last load succeeded, the kept text is cleared, so an earlier deliberate failure does not turn up beside an unrelated failed check after a good load. In the other two cases the text is replaced, and its first line says which one happened.

The listener also clears the text in OnTestStart, so one test's failed load cannot be printed in the next test. When it prints, it takes the text out first. A test with several failed checks after one bad load therefore shows the description once, next to the first of them. A skipped test reports a part that has not failed, and the listener ignores it.

Threads need a little care. googletest accepts failures from any thread, so OnTestPartResult may run on another thread while waitForLoader stores a new description. A std::mutex guards the string, and it is held only for an assignment or a swap, never during a call into googletest or the processor. I keep a std::string rather than a juce::String because the listener lives until googletest's own static objects are destroyed.

Registration belongs beside the existing environment, during static initialisation. The same file already registers Environment that way, and googletest takes ownership of an appended listener just as it does of an environment. Registering in SetUp would be wrong, since a repeated run can call SetUp again and would append a second listener each time. It is also better not to change the listener list once the run has begun.

processorPlaying knows something that the processor does not: the fixture it has just written. For that failure I add the instrument's path and the sample files that its zones name but that do not exist, resolved against the instrument's folder. Backslashes become slashes first, because the engine accepts both as separators. Embedded instruments are left out, as their audio is inside the file. I word each entry as "no file at", because the processor can also search elsewhere for a sample, and a missing file is therefore a hint rather than proof of the cause.

As an example, suppose a fixture has one zone with sampleName "missing.wav", it is played as "Sine.vyx", and the load fails. At present the output says only that loaded is false where true was expected. With the new lines the same check adds the full path of Sine.vyx and a "no file at" line ending in missing.wav. The listener then prints "The loader is idle, but its last load failed:", followed by the requested, loaded and failed paths and the failure message. If the loader is stuck instead, with the default of 10000 ms, the first line reads "The loader was not idle after 10000 ms:" and the queued-or-running line normally says yes.

The two fixture writers have the same fault on a smaller scale. writeInstrument and writeSine wrap the writer's bool in EXPECT_TRUE, so a failure shows the expression but not the path it was given. I add the path and the likeliest reason that the file system can confirm: no folder, a folder standing where the file should go, or no write access. If none of these holds, the message says only that the writer reported a failure. The conditions being checked do not change, so no fixture that is written today starts to fail.

What has to hold is that pass and fail stay the same: waitForLoader must still return true for an idle loader whose last load failed, and startProcessor must still return null without recording a failure. A temporary false check after a deliberately failed load is a quick way to look at the text. A permanent test of the listener would have to inspect the output of a failing test, which needs a separate process, and I do not think this support code warrants that. The existing suites exercise the changed paths on every wait, and a passing run should print nothing new.

@@ -4,7 +4,9 @@
  * JUCE's message loop by hand, one dispatched message at a time, and use it to wait for a
  * processor's loader. Fixture helpers write instruments, samples and settings to disk before a
  * processor reads them. StubDialogs answers folder questions at once or holds them, and keeps
- * menus, choosers and about boxes with their callbacks until the test answers.
+ * menus, choosers and about boxes with their callbacks until the test answers. A wait for the
+ * loader that times out or ends on a failed load leaves a description of the processor, which a
+ * gtest listener prints with the test's next failed check.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace processor_tests
 {
@@ -75,6 +80,110 @@
 // test and TearDown after the last.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Keeps what the last wait for a loader found wrong and prints it when a check of the same test
+// fails. A test that expects the failed load passes, and so prints nothing.
+class LoaderReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // gtest takes ownership of the listener, as it does of the environment.
+    static LoaderReport* install()
+    {
+        auto* report = new LoaderReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
+        return report;
+    }
+
+    // Replaces the text kept before; an empty one leaves nothing to print.
+    void keep(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        kept = text;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { keep({}); }
+
+    // Checks may fail on any thread. The text is taken out, so that several failed checks after
+    // one bad load print it once.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            text.swap(kept);
+        }
+        if (!text.empty())
+            std::cout << text << std::flush;
+    }
+
+private:
+    std::mutex lock;
+    std::string kept;
+};
+
+LoaderReport* const loaderReport = LoaderReport::install();
+
+juce::String yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+juce::String textOrNone(const juce::String& text)
+{
+    return text.isEmpty() ? juce::String("none") : text;
+}
+
+// Made into text at once: the processor may be gone when a check fails.
+std::string describeLoader(const CPlyx& processor, bool idle, int timeoutMs)
+{
+    juce::StringArray lines;
+    lines.add(idle ? juce::String("The loader is idle, but its last load failed:")
+                   : "The loader was not idle after " + juce::String(timeoutMs) + " ms:");
+    lines.add("  job queued or running: " + yesOrNo(processor.hasLoaderWork()));
+    lines.add("  loading an instrument: " + yesOrNo(processor.isLoadingInstrument()));
+    lines.add("  last load succeeded:   " + yesOrNo(processor.didLastLoadSucceed()));
+    lines.add("  requested instrument:  " + textOrNone(processor.getRequestedInstrumentPath()));
+    lines.add("  loaded instrument:     " + textOrNone(processor.getLoadedInstrumentPath()));
+    lines.add("  failed instrument:     " + textOrNone(processor.getFailedInstrumentPath()));
+    lines.add("  failure message:       " + textOrNone(processor.getLoadFailureMessage()));
+    lines.add("  instrument folders:    " + textOrNone(processor.getInstrumentFolders()));
+    for (const auto& file : processor.getInstrumentList())
+        lines.add("  listed: " + file.getFullPathName());
+    return (lines.joinIntoString("\n") + "\n").toStdString();
+}
+
+// One line for each sample file that the instrument's zones name and that does not exist. An
+// embedded instrument holds its samples itself.
+std::string missingSamples(const juce::File& file, const fixtures::FixtureInstrument& instrument)
+{
+    juce::StringArray lines;
+    if (!instrument.embedded)
+        for (const auto& group : instrument.groups)
+            for (const auto& zone : group.zones)
+            {
+                // The engine takes both separators; getChildFile also takes absolute paths.
+                const auto name = juce::String(zone.sampleName).replaceCharacter('\\', '/');
+                const auto sample = file.getParentDirectory().getChildFile(name);
+                if (!sample.existsAsFile())
+                    lines.addIfNotAlreadyThere("\nno file at " + sample.getFullPathName());
+            }
+    return lines.joinIntoString("").toStdString();
+}
+
+// Why a fixture file could not be written, as far as the file system tells.
+std::string describeUnwritten(const juce::File& file)
+{
+    juce::String reason = "the writer reported a failure";
+    if (!file.getParentDirectory().isDirectory())
+        reason = "its folder does not exist";
+    else if (file.isDirectory())
+        reason = "a folder stands in its place";
+    else if (!file.hasWriteAccess())
+        reason = "there is no write access";
+    return ("could not write " + file.getFullPathName() + ": " + reason).toStdString();
+}
+
 } // namespace
 
 juce::File testHome()
@@ -178,7 +287,15 @@
 bool waitForLoader(CPlyx& processor, int timeoutMs)
 {
     // Both must hold: nothing queued for the loader and no load running.
-    return pumpUntil([&] { return !processor.hasLoaderWork() && !processor.isLoadingInstrument(); }, timeoutMs);
+    const bool idle
+        = pumpUntil([&] { return !processor.hasLoaderWork() && !processor.isLoadingInstrument(); }, timeoutMs);
+    // A failed load is still a finished wait, so it only leaves its description for a check that
+    // fails later; a good one clears what an earlier wait left.
+    if (idle && processor.didLastLoadSucceed())
+        loaderReport->keep({});
+    else
+        loaderReport->keep(describeLoader(processor, idle, timeoutMs));
+    return idle;
 }
 
 std::unique_ptr<CPlyx> processorPlaying(
@@ -190,7 +307,9 @@
     auto processor = std::make_unique<CPlyx>();
     // The && makes didLastLoadSucceed be asked only once the loader has gone idle.
     const bool loaded = waitForLoader(*processor) && processor->didLastLoadSucceed();
-    EXPECT_TRUE(loaded);
+    // The listener adds the loader's side; the fixture's side is only known here.
+    EXPECT_TRUE(loaded) << "playing " << folder.getChildFile(fileName).getFullPathName().toStdString()
+                        << missingSamples(folder.getChildFile(fileName), instrument);
     if (!loaded)
         return nullptr;
     // Prepared only after a successful load; a failed one returns null with a test failure
@@ -246,7 +365,8 @@
 juce::File writeInstrument(const juce::File& file, const fixtures::FixtureInstrument& instrument)
 {
     file.getParentDirectory().createDirectory();
-    EXPECT_TRUE(fixtures::writeInstrument(file.getFullPathName().toStdString(), instrument));
+    EXPECT_TRUE(fixtures::writeInstrument(file.getFullPathName().toStdString(), instrument))
+        << describeUnwritten(file);
     return file;
 }
 
@@ -256,7 +376,7 @@
     fixtures::WaveDescription wave;
     // 44100 frames at 44100 Hz on one channel make one second of mono sound.
     wave.samples = fixtures::sineSamples16(frequency, 44100, 44100, 1);
-    EXPECT_TRUE(fixtures::writeWave(file.getFullPathName().toStdString(), wave));
+    EXPECT_TRUE(fixtures::writeWave(file.getFullPathName().toStdString(), wave)) << describeUnwritten(file);
     return file;
 }
 
@@ -300,7 +420,8 @@
 {
     auto processor = std::make_unique<CPlyx>();
     // The dialogs are handed over before the wait for the first load. Unlike processorPlaying, a
-    // failed load gives null without a test failure.
+    // failed load gives null without a test failure; the reason waitForLoader kept is printed if
+    // the caller's own check then fails.
     processor->setDialogs(dialogs);
     if (!waitForLoader(*processor) || !processor->didLastLoadSucceed())
         return nullptr;
